The answer list tests check most behaviour once, in its simplest state. Extend them so these are pinned too:
- a restored time switch showing on a line;
- the sent-lines switch used during a connection;
- a sent line's time against its echo's;
- copied and saved text with times on and off;
- searching round the end of the list;
- match case with several matches in one line;
- the view staying put while a match or a selection lasts, then following new lines;
- a cancelled save;
- the menu after clearing.

Operators rely on these while data is arriving, so a regression should fail a test. Keep every existing check.

These tests drive the real main window, and the places I look at mostly stop after one step. After the restart, the code checks that kCmdShowTimes is checked and that TimesShown is true, but not that a line then carries its time. The two forward steps of the search go to row 1 and then row 3 and stop there. The save happens once, with a file name ready. Each check is right, but the next thing an operator would do is left open.

That matters because the list's contract is mostly about what happens while lines keep arriving. From the program's headers I know that a selection or a shown match holds the view for as long as it lasts, that every entry keeps its time whether or not times are drawn, and that a search goes round the list. I want each of these promises exercised through the window, with the commands and keys an operator uses, because the wiring between them is what this fixture can test.

For the restart, I stamp a line with a known WallTime, put it in the list and compare the whole shown line with TimeOfDayText of that time followed by " OK". Reading TimesShown says that the flag came back. Reading the line says that the flag has its effect, which is what the operator sees. The helper that adds plain text gives no time, so the stamped lines need a batch helper, and the plain one can call it.

The sent-lines switch deserves a test inside an open connection. With the responder answering each line with "=" and the line itself, sending AT with the switch off should give only "=AT". Switching on and sending BT should give "→ BT" and "=BT", and switching off and sending CT should give only "=CT". The list then reads "=AT", "→ BT", "=BT", "=CT". Waiting for one, three and four rows keeps the steps apart, so no echo can arrive after the switch has already moved.

Comparing all four rows at the end also shows that the switch does not rewrite history: the row of BT keeps its mark after the switch is off again. I prefer this to counting rows by origin, because a count would accept a line in the wrong place. Nothing here depends on timing beyond the same five-second limit that the neighbouring wait already uses.

In the polling test, the window has already disconnected when the rows are examined, so the list is stable. There I compare the time of "→ AT" with that of "=AT". The queue's tag says that a sent time is when the write began and a received time is when the first byte was read, so the echo cannot be earlier than the line it answers. I do not demand rising times over the whole list. A record whose first byte was read before a write may be queued after that write, so such a check could fail on correct behaviour.

For copies and saved files I use three prepared lines: a line sent by the operator, a received line with Japanese text and an STX byte, and a periodic line. With times off the file should be "→ AT", "受信␂" and "⟳ P", each ended by a newline. With times on, every line should start with its own time and a space. The lines are in the list before the switch moves, so the second file also proves that times are kept for lines that arrived while they were hidden.

The text goes in as CP932 and comes out as UTF-8, so the received line also checks the conversion of characters outside ASCII. The copy must equal the saved text without the newline after the last line, so I add one newline to the clipboard text and compare it with the same expected string. I build the expected text from TimeOfDayText rather than fixed digits, because it shows local time and the test must pass in any time zone.

The wrap fits into the existing find bar test, just after F3 has reached row 3. Another F3 should return to row 1, since "ring" matches only rows 1 and 3, and Shift+Enter should then go back round to row 3. That leaves the list exactly where the following Shift+F3 from the list expects it, so its check for row 1 still stands. I do not search backwards without a shown match, because where that starts depends on the lines in view.

Match case needs lines where the two modes really differ. With "ring", "RING ring RING" and "Ring", the default search for "RING" stops at row 0 and highlights three matches in row 1. With match case on, the next match is row 1 at position 0, then position 10, and then position 0 again because the other rows no longer match. This checks the row, the position within a line and the narrowed highlights, and a search that moved only from line to line would fail at position 10.

The hold is tested twice, once for a shown match and once for a selection, because either can hold on its own. In both cases I note TopIndex, add 300 lines and expect the same TopIndex. Three hundred rows are far more than a window shows, yet stay below the 1000 entries above which the list trims, so row numbers do not shift. Checking IsHolding alone would not be enough, since the flag could be true while the view moves anyway.

Release matters just as much as the hold. For the match I press Escape in the list rather than in the field, which also covers the list handing that key to the bar and not to the window. For the selection I clear it. After one more line TopIndex must be greater than before. I do not compute an exact final top row, because that would tie the test to font and window size.

In the menu test, the inline loop that collects texts and enabled states handles only the first menu. I want the same comparison after clearing, so a helper reads the latest menu and the expected five commands become one named value. After clearing, the menu must look exactly like that of a list that was empty from the start, with 検索 as the one enabled command. The string and the boolean of every entry are still compared as they are now.

A cancelled save is easy to stage, because the scripted dialogs cancel when no answer is queued. I expect one more file request, no message, and a previous file that still reads "→ AT␛\n=AT␛\n". I leave failing writes alone: a message probably appears, but the exact request would have to be checked first. The shared helpers belong in the fixture class because several tests need them, and the only new include is QCheckBox for the match case box.

@@ -4,6 +4,7 @@
 
 #include "gui/features/AnswerListCommands.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -60,8 +61,44 @@
   void AddLines(std::initializer_list<const char*> lines) {
     std::vector<AnswerLine> batch;
     for (const char* line : lines) batch.push_back({line});
+    AddBatch(batch);
+  }
+  // As AddLines, for lines that need a time or an origin of their own.
+  void AddBatch(const std::vector<AnswerLine>& batch) {
     List().AddLines(batch);
     Settle();
+  }
+  // "line 0", "line 1" and so on; a few hundred of them are far more than the view can show.
+  void AddNumberedLines(int count) {
+    std::vector<AnswerLine> batch;
+    for (int i = 0; i < count; ++i) batch.push_back({"line " + std::to_string(i)});
+    AddBatch(batch);
+  }
+  // Every line as the operator sees it, each ended by "\n" as in a saved file.
+  std::string ShownLines() {
+    std::string text;
+    for (int row = 0; row < List().Count(); ++row)
+      text += List().LineAsShown(row).toStdString() + "\n";
+    return text;
+  }
+  // Opens the find bar with Ctrl+F in the list and looks for `text` with Enter.
+  void FindFromList(const QString& text) {
+    List().setFocus();
+    Settle();
+    QTest::keyClick(&List(), Qt::Key_F, Qt::ControlModifier);
+    Bar().Field().clear();
+    QTest::keyClicks(&Bar().Field(), text);
+    QTest::keyClick(&Bar().Field(), Qt::Key_Return);
+  }
+  // The commands of the menu opened last, each with its enabled state. Separators are left out,
+  // so they do not shift an expected list.
+  using MenuCommands = std::vector<std::pair<std::string, bool>>;
+  MenuCommands LastMenuCommands() const {
+    MenuCommands commands;
+    for (const MenuEntry& entry : ui_.menus.back().entries) {
+      if (entry.kind == MenuEntry::Kind::kCommand) commands.emplace_back(entry.text, entry.enabled);
+    }
+    return commands;
   }
   // Opens the list's right-button menu and chooses `command` (0: dismisses it).
   void ChooseFromMenu(int command) {
@@ -107,6 +144,10 @@
   EXPECT_TRUE(List().TimesShown());
   EXPECT_FALSE(Dialog().IsCommandChecked(kCmdShowSent));
   EXPECT_FALSE(Work().SentLinesShown());
+  // The restored switch has its effect on the lines, not only on the check mark.
+  const WallTime arrival = WallClockNow();
+  AddBatch({{"OK", arrival}});
+  EXPECT_EQ(ShownLines(), TimeOfDayText(arrival) + " OK\n");
 }
 
 // The device answers every line with "=" and the line; a periodic "P" is answered "=P", which
@@ -134,6 +175,18 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return count(RecordOrigin::kReceived, "=A") >= 4; }, 5000));
   Dialog().ExecuteCommand(kCmdDisconnect);
 
+  // The first row that shows `line` after its time, or Count() when there is none.
+  const auto rowOf = [&](const QString& line) {
+    int row = 0;
+    while (row < List().Count() && List().LineAsShown(row).section(' ', 1) != line) ++row;
+    return row;
+  };
+  const int sent = rowOf("→ AT");
+  const int echo = rowOf("=AT");
+  ASSERT_LT(sent, echo);
+  ASSERT_LT(echo, List().Count());
+  EXPECT_GE(List().TimeOf(echo) - List().TimeOf(sent), 0ms) << "an echo older than its line";
+
   std::map<QString, int> seen;
   for (int row = 0; row < List().Count(); ++row) {
     // section(' ', 1) runs from the second field to the end, so a row "<time> → AT" becomes "→
@@ -157,6 +210,26 @@
   EXPECT_EQ(seen["=AT"], 1);
   EXPECT_GE(seen["⟳ P"], 4);
   EXPECT_GE(seen["↩ A"], 4);
+}
+
+// The switch works in an open connection, in both directions, and leaves the rows that are
+// already in the list as they are.
+TEST_F(AnswerListCommandsTest, SentLinesFollowTheSwitchWhileConnected) {
+  test::LineResponder responder(device_);
+  Connect();
+  // Waiting for the echo of each line keeps it from arriving after the next use of the switch.
+  const auto sendAndWait = [&](const QString& text, int rows) {
+    Dialog().CommandBox().setEditText(text);
+    Dialog().ExecuteCommand(kCmdSend);
+    return QTest::qWaitFor([&] { return List().Count() == rows; }, 5000);
+  };
+  ASSERT_TRUE(sendAndWait("AT", 1));
+  Dialog().ExecuteCommand(kCmdShowSent);
+  ASSERT_TRUE(sendAndWait("BT", 3));
+  Dialog().ExecuteCommand(kCmdShowSent);
+  ASSERT_TRUE(sendAndWait("CT", 4));
+  Dialog().ExecuteCommand(kCmdDisconnect);
+  EXPECT_EQ(ShownLines(), "=AT\n→ BT\n=BT\n=CT\n");
 }
 
 TEST_F(AnswerListCommandsTest, TheTimeIsWhenTheReceiveThreadReadTheLineNotWhenItWasShown) {
@@ -182,6 +255,33 @@
             QString::fromStdString(TimeOfDayText(List().TimeOf(0))) + " late");
 }
 
+// Lines keep their times while these are hidden; copies and saved files carry the times only
+// while they are shown, and the marks of sent lines always.
+TEST_F(AnswerListCommandsTest, CopiesAndSavedFilesCarryTheTimesWhileTheyAreShown) {
+  const WallTime first = WallClockNow();
+  const WallTime second = first + 1234ms;
+  AddBatch({{"AT", first, RecordOrigin::kSentByOperator},
+            {Utf8ToCp932("受信\x02"), second},
+            {"P", second, RecordOrigin::kSentPeriodic}});
+  const auto save = [&](const char* name) {
+    const std::string path = dir_.File(name);
+    ui_.fileAnswers.push_back(QString::fromStdString(path));
+    ChooseFromMenu(kCmdAnswerSave);
+    return test::ReadFile(path);
+  };
+  EXPECT_EQ(save("plain.txt"), "→ AT\n受信␂\n⟳ P\n");
+
+  Dialog().ExecuteCommand(kCmdShowTimes);
+  const std::string early = TimeOfDayText(first) + " ";
+  const std::string late = TimeOfDayText(second) + " ";
+  const std::string timed = early + "→ AT\n" + late + "受信␂\n" + late + "⟳ P\n";
+  EXPECT_EQ(save("timed.txt"), timed);
+  ChooseFromMenu(kCmdAnswerSelectAll);
+  ChooseFromMenu(kCmdAnswerCopy);
+  // A copy has no newline after its last line, a saved file has one.
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString() + "\n", timed);
+}
+
 TEST_F(AnswerListCommandsTest, FindBarOpensFromTheListAndKeepsItsKeysFromTheWindow) {
   int defaults = 0;
   // The handler only counts calls, so the test sees which command Ctrl+F reached from the tree.
@@ -215,9 +315,15 @@
   EXPECT_EQ(List().ShownMatch()->row, 1);
   EXPECT_EQ(ui_.beeps, 0) << "Enter found, it did not reach the window (sending beeps)";
   EXPECT_TRUE(List().IsHolding());
-  // F3 in the field moves forward to row 3; Shift+F3 from the list then moves back to row 1.
+  // F3 in the field moves forward to row 3, then round the end of the list to row 1; Shift+Enter
+  // goes back the same way.
   QTest::keyClick(&Bar().Field(), Qt::Key_F3);
   EXPECT_EQ(List().ShownMatch()->row, 3);
+  QTest::keyClick(&Bar().Field(), Qt::Key_F3);
+  EXPECT_EQ(List().ShownMatch()->row, 1);
+  QTest::keyClick(&Bar().Field(), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(List().ShownMatch()->row, 3);
+  // Shift+F3 from the list moves back from row 3 to row 1.
   List().setFocus();
   QTest::keyClick(&List(), Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(List().ShownMatch()->row, 1);
@@ -250,18 +356,12 @@
   // Choosing 0 dismisses the menu, which still records the entries of an empty list.
   ChooseFromMenu(0);
   ASSERT_EQ(ui_.menus.size(), 1u);
-  std::vector<std::pair<std::string, bool>> entries;
-  for (const MenuEntry& entry : ui_.menus[0].entries) {
-    // Only command entries are compared, so separators do not shift the expected list.
-    if (entry.kind == MenuEntry::Kind::kCommand) entries.emplace_back(entry.text, entry.enabled);
-  }
-  EXPECT_EQ(entries,
-            (std::vector<std::pair<std::string, bool>>{{"ｺﾋﾟｰ(&C)", false},
-                                                       {"すべて選択(&A)", false},
-                                                       {"検索(&F)...", true},
-                                                       {"ｸﾘｱ(&L)", false},
-                                                       {"名前をつけて保存(&S)...", false}}))
-      << "an empty list";
+  const MenuCommands emptyMenu{{"ｺﾋﾟｰ(&C)", false},
+                               {"すべて選択(&A)", false},
+                               {"検索(&F)...", true},
+                               {"ｸﾘｱ(&L)", false},
+                               {"名前をつけて保存(&S)...", false}};
+  EXPECT_EQ(LastMenuCommands(), emptyMenu) << "an empty list";
 
   // Sent lines are shown so that the "→" row appears beside the echo.
   Dialog().ExecuteCommand(kCmdShowSent);
@@ -293,9 +393,18 @@
   // "\n".
   EXPECT_EQ(ui_.fileRequests.back().initialName, "*.txt");
   EXPECT_EQ(test::ReadFile(saved), "→ AT␛\n=AT␛\n");
+  // Without a queued answer the save dialog is cancelled: no message, and the file stays.
+  const std::size_t requests = ui_.fileRequests.size();
+  const std::size_t messages = ui_.messages.size();
+  ChooseFromMenu(kCmdAnswerSave);
+  EXPECT_EQ(ui_.fileRequests.size(), requests + 1);
+  EXPECT_EQ(ui_.messages.size(), messages);
+  EXPECT_EQ(test::ReadFile(saved), "→ AT␛\n=AT␛\n");
 
   ChooseFromMenu(kCmdAnswerClear);
   EXPECT_EQ(List().Count(), 0);
+  ChooseFromMenu(0);
+  EXPECT_EQ(LastMenuCommands(), emptyMenu) << "a cleared list is like one never filled";
   Dialog().ExecuteCommand(kCmdDisconnect);
   // Running kCmdLog again ends the log, so the file is read after logging stops.
   Dialog().ExecuteCommand(kCmdLog);
@@ -304,5 +413,59 @@
   EXPECT_EQ(test::ReadFile(log), "=AT\x1b\r\n") << "the log keeps what was received, only that";
 }
 
+TEST_F(AnswerListCommandsTest, MatchCaseNarrowsTheSearchToTheMatchesWithinALine) {
+  AddLines({"ring", "RING ring RING", "Ring"});
+  FindFromList("RING");
+  ASSERT_TRUE(List().ShownMatch());
+  EXPECT_EQ(List().ShownMatch()->row, 0);
+  EXPECT_EQ(List().HighlightsIn(1).size(), 3u);
+
+  // Only the two matches at 0 and 10 of row 1 are left, and the search goes round between them.
+  Bar().MatchCase().setChecked(true);
+  for (const int start : {0, 10, 0}) {
+    QTest::keyClick(&Bar().Field(), Qt::Key_Return);
+    ASSERT_TRUE(List().ShownMatch());
+    EXPECT_EQ(List().ShownMatch()->row, 1);
+    EXPECT_EQ(List().ShownMatch()->start, start);
+    EXPECT_EQ(List().ShownMatch()->length, 4);
+  }
+  EXPECT_TRUE(List().HighlightsIn(0).empty());
+  EXPECT_EQ(List().HighlightsIn(1).size(), 2u);
+  EXPECT_TRUE(List().HighlightsIn(2).empty());
+}
+
+TEST_F(AnswerListCommandsTest, AShownMatchKeepsTheViewUntilTheBarCloses) {
+  AddLines({"OK", "RING", "OK"});
+  FindFromList("ring");
+  ASSERT_TRUE(List().ShownMatch());
+  const int top = List().TopIndex();
+  AddNumberedLines(300);
+  EXPECT_TRUE(List().IsHolding());
+  EXPECT_EQ(List().TopIndex(), top) << "arriving lines moved the view";
+  // Escape in the list belongs to the open bar as well, not to the window.
+  List().setFocus();
+  QTest::keyClick(&List(), Qt::Key_Escape);
+  EXPECT_FALSE(Bar().isVisible());
+  EXPECT_TRUE(Dialog().isVisible());
+  EXPECT_FALSE(List().IsHolding());
+  AddLines({"newest"});
+  EXPECT_GT(List().TopIndex(), top) << "the view follows new lines again";
+}
+
+TEST_F(AnswerListCommandsTest, ASelectionKeepsTheViewAndDoesNotTakeInNewLines) {
+  AddLines({"OK", "RING"});
+  ChooseFromMenu(kCmdAnswerSelectAll);
+  const int top = List().TopIndex();
+  AddNumberedLines(300);
+  EXPECT_TRUE(List().IsHolding());
+  EXPECT_EQ(List().TopIndex(), top) << "arriving lines moved the view";
+  ChooseFromMenu(kCmdAnswerCopy);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "OK\nRING");
+  List().clearSelection();
+  EXPECT_FALSE(List().IsHolding());
+  AddLines({"newest"});
+  EXPECT_GT(List().TopIndex(), top) << "the view follows new lines again";
+}
+
 }  // namespace
 }  // namespace vexa
